Some text editors put a byte order mark at the start of a file, or save it as UTF-16. When a settings file has been through such an editor, its first section is not found, so the values in it read as missing although they are plainly there. Writing a setting then adds a second section of the same name. Files that start with a UTF-8 or UTF-16 byte order mark should read like ordinary ones. A UTF-8 mark should survive saving, while a UTF-16 document is held and saved as UTF-8 from then on.

`SectionName` accepts a line as a header when the line, after trimming, starts with `[`. `TrimBlanks` is meant for spaces and tabs, so a UTF-8 byte order mark in front of the bracket stays in place and the test fails. `FindKey` starts with `inside` set to false and relies on `SectionName` to recognise the section. If the header on the first line is missed, its keys are never considered, and `section_end` stays at -1, which means that the section does not exist.

Take the bytes EF BB BF followed by `[ALL]`, a line feed and `Edit1=x`. At present the first line begins with EF, `SectionName` returns `std::nullopt`, and looking up `Edit1` in `ALL` finds nothing. The program's settings are read by section and key through `ReadValue` and `ReadRaw`, so they probably fall back to defaults. The header promises that a missing section is created at the end of the document, so a later write leaves two `[ALL]` headers in the file.

UTF-16 fails earlier. `Parse` splits the raw bytes at 0A, which in UTF-16 is only half of a line feed. In little-endian text `[ALL]` begins FF FE 5B 00 41 00, so neither the header nor a key name can match its UTF-8 spelling. The split can even fall inside a character, because U+010A is stored as 0A 01 in that byte order. This data therefore has to be decoded before it is split, since skipping the mark alone does not help.

For UTF-8 I want to leave the mark in the first line and ignore it only while looking for a section. Removing it in `Parse` would be shorter, but the class describes the document as the file's own bytes, and a load followed by a save should not drop three of them without need. `FindKey` is the right place because it knows the line index. A mark means something only at the very start, so index 0 is the only line where it is skipped, and the same bytes further down remain ordinary content. `SectionName` itself can stay as it is.

For UTF-16 the document has to change its encoding, because section names, keys and values are all compared and handed out as UTF-8 bytes. Writing UTF-16 back would need a remembered encoding and a second path for output, which is a lot for a file that the program reads equally well as UTF-8. So `Parse` converts such data once and splits the result. The header's remark about keeping the file's bytes does not hold for this one case, so the comment in `Parse` states the exception. Doing this in `Parse` rather than in `Load` also lets tests and the fuzzer reach it with plain byte arrays.

The mark decides the byte order: FF FE means little-endian and FE FF means big-endian. I pass the matching encoding to `QStringDecoder` and give it only the bytes after the mark, so the converted text starts directly with its first character. Data without either UTF-16 mark yields `std::nullopt`, and `value_or(data)` then splits exactly the bytes that are split today. A file that holds only a UTF-16 mark converts to empty data, the same as an empty file.

With the new lines, the UTF-8 example above has its mark skipped at index 0, `SectionName` yields `ALL`, and `Edit1` reads as `x`. The UTF-16 version of the same text becomes `[ALL]`, a line feed and `Edit1=x` before the split, so it gives the same answer. CR LF line ends also work there, because they are ordinary bytes again by the time the existing loop over the lines sees them.

Tests should parse the same small document with a UTF-8 mark and in both UTF-16 byte orders, and expect the same value from each. One value should contain U+010A, to prove that decoding comes before splitting. For the UTF-8 case, writing an existing key must leave a single `[ALL]` header, and `Serialize` must still begin with EF BB BF. For UTF-16, `Serialize` should give plain UTF-8 without a mark. A last case should place the UTF-8 mark before a header on the second line and check that this header is still not recognised.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace brellum {
 namespace {
@@ -20,6 +21,33 @@
 // program's section and key names are plain ASCII).
 bool SameName(QByteArrayView name, QByteArrayView wanted) {
   return name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Byte order marks that some editors put at the start of a file.
+constexpr QByteArrayView kUtf8Mark("\xef\xbb\xbf");
+constexpr QByteArrayView kUtf16LeMark("\xff\xfe");
+constexpr QByteArrayView kUtf16BeMark("\xfe\xff");
+
+// The document's first line without the UTF-8 mark it may start with.
+QByteArrayView SkipUtf8Mark(QByteArrayView first_line) {
+  if (!first_line.startsWith(kUtf8Mark)) return first_line;
+  return first_line.sliced(kUtf8Mark.size());
+}
+
+// The data as UTF-8, without the mark, when it starts with a UTF-16 mark.
+std::optional<QByteArray> Utf16ToUtf8(QByteArrayView data) {
+  QStringConverter::Encoding encoding;
+  if (data.startsWith(kUtf16LeMark)) {
+    encoding = QStringConverter::Utf16LE;
+  } else if (data.startsWith(kUtf16BeMark)) {
+    encoding = QStringConverter::Utf16BE;
+  } else {
+    return std::nullopt;
+  }
+  QStringDecoder decoder(encoding);
+  // Both UTF-16 marks have the same size.
+  const QString text = decoder.decode(data.sliced(kUtf16LeMark.size()));
+  return text.toUtf8();
 }
 
 // The section name when the line is a section header.
@@ -51,7 +79,10 @@
 }
 
 void IniFile::Parse(const QByteArray& data) {
-  lines_ = data.split('\n');
+  // Marked UTF-16 is the one case where the file's bytes are not kept: the
+  // document holds its text as UTF-8, and is saved that way. It has to be
+  // converted before the split, as a 0x0A byte may be half of a character.
+  lines_ = Utf16ToUtf8(data).value_or(data).split('\n');
   // Every CR before the LF belongs to the line end: a value never ends in
   // one, so what is written back reads back the same.
   for (QByteArray& line : lines_) {
@@ -90,7 +121,10 @@
   *section_end = -1;
   bool inside = false;
   for (int i = 0; i < lines_.size(); ++i) {
-    const QByteArray& line = lines_[i];
+    QByteArrayView line = lines_[i];
+    // A UTF-8 mark stays in the document, but must not hide a section header
+    // on the first line. Anywhere else these bytes are ordinary content.
+    if (i == 0) line = SkipUtf8Mark(line);
     if (auto name = SectionName(line)) {
       // Only the first section of that name counts, like the profile routines.
       if (inside) return -1;
